The print output tests check a failed write only where an ordinary PDF already stands at the output path. Two promises about a failed `print` are therefore untested: what is left when no PDF existed before, and what happens when the output path is a symbolic link. A half-written PDF left at a new path, or a link lost after a full disk, would go unnoticed.

Please cover both cases. A failed first print should leave the folder empty. A failed print through a link should keep the link, its target's contents and permissions, and leave no temporary file behind.

The opening comment promises that a failed write leaves the earlier file, and that a symbolic link and the permissions stay. The tests prove these promises separately. The failure test starts from a regular `t.pdf`, whose bytes it has read into `earlier`, and compares them after the cut run. The link test runs `print` once, requires status 0, and then looks at the link, the mode and the folder. No test lets a write fail while the output path is a link, and none lets it fail while the output path is still free.

These two starting points matter because they are where a program that writes files safely can go wrong without the current tests noticing. With no earlier file there is nothing to protect, so an implementation could write straight to the final name and leave a truncated PDF there. With a link, the program has to find the target before it replaces anything, and its cleanup after an error may differ from the cleanup for a regular path. The program probably handles both through the same temporary file and rename, since the present checks already exclude a leftover in the regular case. That is still an inference, and a test should settle it.

Take the free path first. Suppose `print` is cut short and leaves a truncated `t.pdf` in an otherwise empty folder. Under the present tests this passes unnoticed, because the one failure case expects the folder to hold exactly `t.pdf` anyway. In the new test the folder starts empty, so `Names` returns a list with `t.pdf` in it, the expected list is empty, and the comparison fails and prints the stray name. A temporary file under any other name is caught by the same comparison. The test also expects status 1 and the message that starts with the output path, as the existing failure test does for a regular file.

For the link, suppose a failed run removes `link.pdf` and puts a regular file in its place. Today nothing checks this, since the link test only makes a run that succeeds. In the new check, `read_symlink` on a regular file sets the error code and returns an empty path, so the comparison gets an empty string instead of `real.pdf` and fails. If the link survives but its target has been truncated, the comparison of `real.pdf` with the three bytes `o`, `l`, `d` fails instead.

Both new cases need the command that makes writes fail part-way, which at present is spelled out inside the first test. It is delicate: the trap, the limit and the `exec` all have to be there for the status to be that of `veltrin-cli`. I move it into `PrintCutShort`, with its comments, rather than repeat it three times. The command itself stays the same, including `--radio` and the limit of 8. I keep `--radio` deliberately, because the existing test relies on that output exceeding 8 KiB, whereas I have no such evidence for a plain `print`.

I considered a separate test for the failed write through a link. It would need the same old file, mode 0600 and relative link that the link test already builds. Running the failed write first in that test avoids a second setup, and it costs nothing in strictness, because after the failure everything must be just as the setup left it. The successful run then starts from that state, so the test also shows that a failed print does not block the next one. The existing test name still describes the final outcome.

The link, the mode and the folder listing must hold after both runs, so those checks belong in one helper, `ExpectLinkAndPermissionsStay`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two runs caused it. The contents differ between the runs, the old bytes after the failure and a complete PDF after the success, so those checks stay in the test body.

Reading the link's target replaces the `lstat` and `S_ISLNK` pair. It is the stricter check: it fails when the path is not a link, and also when the link has been rewritten to name something else, such as an absolute path. I use the overload with an `std::error_code`, so that a missing link shows up as an ordinary expectation failure with the system's message instead of an exception. The `stat` on `real.pdf` with the expected 0600 remains as it is.

One detail stays open on purpose. For a regular path, the failure message begins with the path as given. For a link, the program may name either the link or the file it resolves to, and nothing in these tests decides which. The link case therefore looks only for `: cannot write the file: ` after whatever path precedes it. Requiring one of the two would invent a rule that the program has never promised.

Little else has to change. The new lines use `uint8_t`, `std::error_code` and `std::vector` directly, so I include their headers instead of relying on the test utilities to bring them in. The opening comment should also state the wider promise: no file where there was none, and a link and permissions that survive a failed write as well as a good one. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // "veltrin-cli print" writes its PDF file as the SDX files are saved: a failed write leaves the
-// earlier file, a symbolic link and the permissions stay, and the PDF carries the title.
+// earlier file, or no file where there was none; a symbolic link and the permissions stay after a
+// good and a failed write alike; and the PDF carries the title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/database/sdx_test_util.h"
 #include "tests/support/run_command.h"
@@ -31,8 +35,28 @@
   return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF", text.size() > 32 ? text.size() - 32 : 0) != std::string::npos;
 }
 
-// A size limit makes the writes fail part-way, as a full disk does (SIGXFSZ ignored, so the
-// writes return EFBIG instead of ending the process).
+// Runs "print --radio" with a size limit that makes the writes fail part-way, as a full disk does
+// (SIGXFSZ ignored, so the writes return EFBIG instead of ending the process).
+CommandResult PrintCutShort(const std::string& pdf) {
+  // In bash, ulimit -f 8 means 8 KiB. The limit and the ignored signal both survive exec, and exec
+  // makes the status that of veltrin-cli itself.
+  return RunCommand("bash -c \"trap '' XFSZ; ulimit -f 8; exec " + kCli + " print --radio " + kDemo + " " + pdf +
+                    "\"");
+}
+
+// What holds after a good and a failed write alike: link.pdf is still a link to real.pdf, real.pdf
+// keeps its permissions, and no temporary file stays behind.
+void ExpectLinkAndPermissionsStay(const testdb::TempDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::error_code ec;
+  // Gives an empty path when link.pdf is missing or no longer a link.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.pdf"), ec).string(), "real.pdf") << ec.message();
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("real.pdf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+}
+
 TEST(CliPrintOutput, FailedWriteKeepsTheEarlierPdfAndSaysWhy) {
   testdb::TempDir dir;
   const std::string pdf = dir.file("t.pdf");
@@ -41,15 +65,22 @@
   const std::vector<uint8_t> earlier = testdb::ReadBytes(pdf);
   ASSERT_TRUE(LooksLikeACompletePdf(earlier));
 
-  // In bash, ulimit -f 8 means 8 KiB. The limit and the ignored signal both survive exec, and exec
-  // makes the status that of veltrin-cli itself.
-  CommandResult cut = RunCommand("bash -c \"trap '' XFSZ; ulimit -f 8; exec " + kCli + " print --radio " + kDemo +
-                                 " " + pdf + "\"");
+  CommandResult cut = PrintCutShort(pdf);
   EXPECT_EQ(cut.status, 1) << cut.out;
   EXPECT_NE(cut.out.find(pdf + ": cannot write the file: "), std::string::npos) << cut.out;
   EXPECT_EQ(testdb::ReadBytes(pdf), earlier);
   // The partly written output must be gone as well, not just kept away from t.pdf.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.pdf"});
+}
+
+TEST(CliPrintOutput, FailedFirstWriteLeavesNoFile) {
+  testdb::TempDir dir;
+  const std::string pdf = dir.file("t.pdf");
+  CommandResult cut = PrintCutShort(pdf);
+  EXPECT_EQ(cut.status, 1) << cut.out;
+  EXPECT_NE(cut.out.find(pdf + ": cannot write the file: "), std::string::npos) << cut.out;
+  // Neither a cut t.pdf nor a temporary file may stay.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(CliPrintOutput, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -62,16 +93,18 @@
   // directory of the command.
   ASSERT_EQ(symlink("real.pdf", dir.file("link.pdf").c_str()), 0);
 
+  // A failed write comes first, so that the good one below starts from what it left. The check
+  // leaves open whether the message names the link or its target.
+  CommandResult cut = PrintCutShort(dir.file("link.pdf"));
+  EXPECT_EQ(cut.status, 1) << cut.out;
+  EXPECT_NE(cut.out.find(": cannot write the file: "), std::string::npos) << cut.out;
+  EXPECT_EQ(testdb::ReadBytes(dir.file("real.pdf")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  ExpectLinkAndPermissionsStay(dir, "after the failed write");
+
   CommandResult r = RunCommand(kCli + " print " + kDemo + " " + dir.file("link.pdf"));
   ASSERT_EQ(r.status, 0) << r.out;
-  struct stat st {};
-  // lstat looks at the link itself, while the stat below follows a link to its target.
-  ASSERT_EQ(lstat(dir.file("link.pdf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(dir.file("real.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(LooksLikeACompletePdf(testdb::ReadBytes(dir.file("real.pdf"))));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+  ExpectLinkAndPermissionsStay(dir, "after the good write");
 }
 
 TEST(CliPrintOutput, PdfCarriesTheDocumentTitle) {
